The screenshot program always rewrites its whole set of pictures, so refreshing one of them for the README replaces all the others in DIR too. Any argument after DIR is silently ignored. Let the command line name the pictures to write, with wildcards allowed, and leave the files of the other pictures alone. Without names the full set should still be written. The program also exits with 0 when a picture could not be saved, so a script cannot notice. It should exit with 1 when a wanted picture cannot be written, when DIR cannot be created, or when a name fits no picture.

The program takes exactly one argument of its own, DIR, and copies it into `g_dir`. From then on each PNG goes through `Save`, which builds the path from `g_dir` and the name, and the two PDFs build their paths by hand inside the print hook. There is no point at which the program asks whether a given picture is wanted, so a run always replaces the full set. That is awkward for README pictures: a different font or style on the machine changes the pixels of files nobody meant to touch.

The second weakness is the outcome of a run. `Save` prints "could not write" to stderr and carries on, which is sensible, but the failure is then forgotten. The two `SavePdf` calls return a bool, and that value is dropped as well. `Run` ends with `return 0`, so a run that wrote nothing at all looks the same to a script as a run that wrote everything. The result of `mkpath` is also ignored.

These two needs belong together. As soon as a user can name pictures, a misspelled name must not pass as a successful run that quietly wrote nothing. The exit status therefore has to carry both "this could not be written" and "this name fits nothing", and both depend on one place that knows every picture's name and result.

I will put that state into a small class, `Shots`, with a single instance that replaces `g_dir`. It holds the directory, the patterns from the command line, the names the run has come across and the number of failures. Its `Write` method takes the name, the suffix and a callable that does the actual saving. PNGs and PDFs can then share the path building, the selection and the failure report, although one is a `grab().save()` and the other a `SavePdf`.

The tempting alternative is to skip the whole step for an unwanted picture, including showing the widget. I do not want that, because the order of the pictures matters and later ones probably build on what earlier ones showed and settled. So `Save` still calls `show` and `Settle` every time, and only the grab and the file are skipped. A run for one picture is therefore not much faster, but the picture should come out in the same state as in a full run. For this tool that matters more than speed.

Another option is a fixed table of names, checked before any rendering starts. It would catch a typo earlier, but it would be a second list to keep in step with the calls, and the names of the hooked dialogs are probably put together from template ids at run time. Recording each name as it passes through `Write` cannot drift. The cost is that a wrong name is reported only at the end, and I accept that for a run over a small sample catalog.

For the matching I use `QDir::match`, since `QDir` is already included and a shell user will expect `*` and `?` to work. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. The matching ignores case, which does no harm here. A pattern is compared with the name without its suffix, so `main_window.png` fits nothing and is reported instead of being guessed at.

Take the arguments `out 'print_*'`. Today the second argument has no effect: every picture is written to `out` and the status is 0. With the new code `print_list` and `print_cards` are written as PDFs and `print_preview` and `print_preview_cards` as PNGs, while for every other picture `Wanted` returns false and the file in `out` stays as it is. The status is 0 if those four writes succeed.

Now take `out find_result`, with the final letter missing. Today that is again a full run with status 0. With the new code no name fits the pattern, so nothing is written. `Finish` prints "no picture is named find_result", followed by the names the run came across, among them `find_results`, and returns 1. Printing the names at that moment saves the user from searching the source for them, and I see no need for a separate listing option.

The find results need a little extra care. Their window is saved only if the pointer from `w.findResults().window()` is not null, and otherwise the picture is skipped without a word. In a full run that would be a missing file with a good status. I add an else branch that calls `Missing`, which goes through `Write` with a callable that returns false. The picture then counts as a failure when it is wanted and is ignored when it is not, and its name is still recorded, so asking for `find_results` does not produce a misleading "no picture is named" message.

A directory that cannot be created is better handled in `main`, before anything is shown. `SavePdf` tells the user about a failure itself, probably in a message box, and an unattended offscreen run should not end up there for a reason that is known from the start. So a false result from `mkpath` prints "could not create" with the path and returns 1. `mkpath` returns true for a directory that already exists, so repeated runs into the same DIR still work.

The missing DIR argument keeps its status 2, so the two kinds of trouble can be told apart. The `QApplication` is constructed first and removes the options it understands from `argc` and `argv`, so something like `-platform offscreen` is not taken for a picture name. The file names stay the same, because `Write` joins the directory, a slash, the name, a dot and the suffix, which gives the same `print_list.pdf` and `print_cards.pdf` as before.

The change can be noticed by a caller that already passes something after DIR, since those arguments were ignored and now select pictures. The `scripts/screenshots` helper probably passes only the directory, but that has to be checked. It should also be checked whether the script stops on a non-zero status, because a failed picture would now end it there, which is the intended effect.

A test would run the program offscreen into an empty temporary directory. With only DIR it should give the full set and status 0. With `print_cards` it should leave exactly one file, `print_cards.pdf`. With a name that fits nothing it should leave the directory empty and return 1. Finally, a DIR below a regular file makes `mkpath` fail, which should give status 1 as well. The comments at the top of the file and above `main` describe the old usage and status, so they have to change along with the code.

@@ -1,13 +1,22 @@
 // Renders the main window with a sample catalog and every dialog to PNG files, for the README.
-// Usage: torvik_screenshots DIR   (run with QT_QPA_PLATFORM=offscreen, or under a display)
+// Usage: torvik_screenshots DIR [NAME...]
+//   (run with QT_QPA_PLATFORM=offscreen, or under a display)
+// Without a NAME every picture is written. A NAME is the file name of a picture without its suffix
+// and may hold the wildcards * and ?: 'print_*' writes both print previews and both PDFs. The
+// files of the other pictures in DIR are left alone.
+// Exit status: 1 when a wanted picture could not be written, DIR could not be created or a NAME
+// fits no picture, 2 when DIR is not given, otherwise 0.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "catalog/file_search.h"
 #include "ui/application.h"
@@ -25,9 +34,73 @@
 namespace torvik {
 namespace {
 
-// Set once by main before Run starts. Every PNG from Save and both PDFs from the print hook are
-// written into this directory.
-QString g_dir;
+// The pictures of one run: the directory they go to, which of them are wanted, and how writing
+// them went. Every PNG from Save and both PDFs from the print hook go through Write.
+class Shots {
+ public:
+  // Without any pattern every picture is wanted.
+  void SetUp(const QString& dir, const QStringList& patterns) {
+    dir_ = dir;
+    patterns_ = patterns;
+  }
+
+  // Has write make the file DIR/name.suffix if the picture is wanted. A failure is reported on
+  // stderr and counted for the exit status, and the run goes on.
+  void Write(const char* name, const char* suffix,
+             const std::function<bool(const QString& path)>& write) {
+    const QString shot = QString::fromLatin1(name);
+    if (!names_.contains(shot)) names_ << shot;
+    if (!Wanted(shot)) return;
+    const QString path =
+        dir_ + QLatin1Char('/') + shot + QLatin1Char('.') + QString::fromLatin1(suffix);
+    if (write(path)) return;
+    ++failures_;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+
+  // A PNG whose window never came up: a failure like any other if the picture is wanted.
+  void Missing(const char* name) {
+    Write(name, "png", [](const QString&) { return false; });
+  }
+
+  // Called after the last picture, when names_ holds every name there is. Reports the patterns
+  // that fit none of them and returns the exit status.
+  int Finish() const {
+    bool unmatched = false;
+    for (const QString& pattern : patterns_) {
+      if (std::any_of(names_.begin(), names_.end(),
+                      [&pattern](const QString& name) { return Fits(pattern, name); })) {
+        continue;
+      }
+      unmatched = true;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    }
+    if (unmatched) {
+      std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QLatin1Char(' '))));
+    }
+    return unmatched || failures_ > 0 ? 1 : 0;
+  }
+
+ private:
+  // The list form of match: the form for one text would split the pattern at spaces.
+  static bool Fits(const QString& pattern, const QString& name) {
+    return QDir::match(QStringList{pattern}, name);
+  }
+
+  bool Wanted(const QString& name) const {
+    return patterns_.isEmpty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const QString& pattern) { return Fits(pattern, name); });
+  }
+
+  QString dir_;
+  QStringList patterns_;
+  QStringList names_;  // of the pictures the run came to, wanted or not
+  int failures_ = 0;
+};
+
+// Set up once by main before Run starts.
+Shots g_shots;
 
 // Five passes of event processing let pending layout, paint and queued calls finish before the
 // widget is grabbed.
@@ -35,14 +108,13 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Shows the widget, lets events settle, then grabs it to DIR/name.png. A failed save is only
-// reported on stderr, and the run goes on.
+// Shows the widget, lets events settle, then grabs it to DIR/name.png if that picture is wanted.
+// The widget is shown in any case, so that the pictures after it look the same whichever are
+// wanted.
 void Save(QWidget* w, const char* name) {
   w->show();
   Settle();
-  const QString path =
-      g_dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  g_shots.Write(name, "png", [w](const QString& path) { return w->grab().save(path); });
 }
 
 // Every sample file gets the same attributes string and the same time; only its name, size,
@@ -164,6 +236,8 @@
     found->resize(640, 220);
     Save(found, "find_results");
     found->close();
+  } else {
+    g_shots.Missing("find_results");
   }
 
   std::unique_ptr<QDialog> about(w.BuildAboutBox());
@@ -204,34 +278,44 @@
     PrintOptions list;
     list.listFiles = true;
     preview.SetOptions(list);
-    preview.SavePdf(g_dir + QStringLiteral("/print_list.pdf"));
+    g_shots.Write("print_list", "pdf",
+                  [&preview](const QString& path) { return preview.SavePdf(path); });
     preview.dialog().resize(900, 720);
     Save(&preview.dialog(), "print_preview");
     PrintOptions cards;
     cards.layout = PrintLayout::kDiskCards;
     preview.SetOptions(cards);
     Settle();
-    preview.SavePdf(g_dir + QStringLiteral("/print_cards.pdf"));
+    g_shots.Write("print_cards", "pdf",
+                  [&preview](const QString& path) { return preview.SavePdf(path); });
     Save(&preview.dialog(), "print_preview_cards");
     preview.dialog().reject();
   });
   app.DispatchCommand(kCmdPrint);
   SetPrintPreviewHookForTesting({});
-  return 0;
+  return g_shots.Finish();
 }
 
 }  // namespace
 }  // namespace torvik
 
-// The QApplication must exist before any widget. Without a DIR argument the program exits with 2;
-// otherwise the directory and its parents are created and Run's result is returned.
+// The QApplication must exist before any widget; it also takes Qt's own options out of argv, so
+// what follows DIR are picture names. Without a DIR argument the program exits with 2; otherwise
+// the directory and its parents are created, and Run's result is returned. Without the directory
+// no picture can be written, so the program ends with 1 before it shows anything.
 int main(int argc, char* argv[]) {
   QApplication qapp(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: torvik_screenshots DIR\n");
+    std::fprintf(stderr, "usage: torvik_screenshots DIR [NAME...]\n");
     return 2;
   }
-  torvik::g_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(torvik::g_dir);
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "could not create %s\n", qPrintable(dir));
+    return 1;
+  }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  torvik::g_shots.SetUp(dir, patterns);
   return torvik::Run();
 }
